The advance tests against the scripted server leave gaps in what they check about the requests sent. The refused-step test looks only at the exit status and the output, so a step sent to the wrong address would pass. There is no scripted test that a refused read keeps the step from being sent, with and without force. The create, advance, rollback, pause/resume and delete tables each separate one run's requests from earlier ones by hand, and mostly report bare counts on a mismatch. Close both advance gaps, and have those tables compare the methods and paths of one run.

The scripted server keeps every request it gets for the whole test, and requests() returns all of them. A test that runs the plugin several times therefore has to work out which requests belong to which run. Today each table does this on its own: it stores requests().size() in before, runs the command, fetches the list again and then works with before + 1, before + 2 or an iterator offset. The arithmetic is correct, but it is repeated in five tests, and it says little about what each test means.

The weakness shows when a check fails. In the pause and resume table, ASSERT_EQ(seen.size(), before + 1) compares two running totals. In the third case before is 2, so the expected total is 3. If the command sent one request too many, the report would be 4 against 3, and the test would stop without naming the extra request. The later checks on method and path would never run, although they concern exactly what a reader wants to know at that point.

The advance tests also check less than they could. In AdvanceSendsTheStepToTheIdentifier the first request has only its path compared, while its method is not asserted. AdvanceStepRefused asserts nothing about requests at all. It scripts one answer for GET and one for PUT, and script takes a method and no path. A step sent to the typed label instead of dep-7 would therefore get the same 409 and produce the same output, and the test would still pass.

I want one place that runs the plugin and returns the result together with the requests of that run. The fixture is the natural home, because it already owns run and requests(). I add a small struct, Exchange, with result and sent, and a function exchange that fills it. It notes the number of requests before the run, calls run, and copies the later part of the list into sent. Positions in sent then start at zero for every run.

An alternative is to clear the server's record between runs. LocalServer offers requests() for reading and nothing that empties the list, and its header must stay as it is. Building a new server for each case would also work, but it would change the fixture far more than the problem deserves. Taking a slice of the growing list needs nothing new from the server and is what the tables already do by hand.

I keep requests() as it is, because a test that wants to know whether the whole sequence of runs sent anything still has a use for the complete list. Its comment has to change, though. It currently tells tests with several runs to note the size themselves, and that advice is wrong once exchange does it. The new comment only says that the list covers the test from its start, whichever run sent a request.

The function methodsAndPaths currently reads the server's complete list and returns strings such as "PUT " followed by the path. I turn it into a static function that takes the requests to describe. With sent as its argument it gives the sequence of one run, and comparing that with a vector of expected strings checks the number, order, methods and paths in one assertion. When it fails, both sequences are printed, so an unexpected request is named in the report.

For the same pause case, sent holds one request and the comparison is between two vectors with the single element "PUT " + c.path. An extra read would appear as a second element beginning with "GET ". I keep this as an ASSERT_EQ where the next lines use front() or an index, since those are only valid when the sequence has the expected length. The body and Content-Type checks follow it unchanged in meaning, so no check is lost there.

In the advance table the expected sequence is the GET for the typed label L and then the PUT for dep-7 under action/step. This adds the missing check on the method of the read. It has to hold already, because the deployment is scripted for GET only, and the command could not learn dep-7 from any other answer in that test. The step's content type and body are then read from sent[1].

For AdvanceStepRefused I add the same kind of sequence and the body of the step. The typed label is L%d, so the read has to go to a path with L%25d, in the same escaping that turns 50%zz into 50%25zz for resume. A bare percent sign followed by d and a slash is no valid URL escape, and NewRequest is documented to refuse such a URL, so the test could not reach its 409 without the escaping. The deployment is in phase 1 and the step is not forced, so the body is from_phase 1, to_phase 2 and step_type normal.

The other gap is the read that fails. I add a short test in which GET answers 404 with a message and PUT is scripted to accept with 204. The command should end with status 1, print the service's message after "Error trying to advance phase: ", and send only the GET. Scripting a successful PUT matters: if the plugin went on to step by mistake, the step would succeed, and nothing but the plugin's own decision keeps the request from appearing.

I run that test both without and with -f. Force changes the type of the step, so it is worth pinning down that it does not carry the command past a read that failed. The expected wording is probably the same one the simulator tests already see for an unknown label, because the prefix belongs to the command and the rest is the service's message. I use a plain message here, since printing unusual characters is a separate question that AdvanceStepRefused covers for the step.

The rollback table already compares whole sequences, so for it the work is mainly a simplification. The iterator construction disappears, and the condition for the abort's body becomes sent.size() > 1, which has the same meaning as sent.size() > before + 1 had on the complete list. In the case where the read is refused there is only one request, so the body check is skipped and the sequence comparison alone decides. The accepted case still expects the three requests in order.

The delete and create tables follow the same pattern with one request each. For delete, the recorded path includes the query, so the forced case still proves that force=true is sent. One point about timing stays as it is today: the list is read directly after the plugin has ended, which is safe if the server records a request before answering it, as it probably does. The tables already rely on that, and exchange takes its second reading at the same moment.

@@ -500,14 +500,32 @@
 
   ProcessResult run(const std::vector<std::string>& args) { return session.run(args); }
 
-  // Requests add up over the whole test. Tests with several runs therefore note the size before a
-  // run and look only at what comes after it.
+  // One run of the plugin and the requests that the server got during it, in order.
+  struct Exchange {
+    ProcessResult result;
+    std::vector<service::testing::SeenRequest> sent;
+  };
+
+  // The server's record adds up over the whole test, so what earlier runs sent is cut off here.
+  // Positions in `sent` therefore start at 0 for every run.
+  Exchange exchange(const std::vector<std::string>& args) {
+    const auto before = static_cast<std::ptrdiff_t>(requests().size());
+    Exchange made;
+    made.result = run(args);
+    const auto all = requests();
+    made.sent.assign(all.begin() + before, all.end());
+    return made;
+  }
+
+  // Every request since the start of the test, whichever run sent it.
   std::vector<service::testing::SeenRequest> requests() const { return server.requests(); }
   std::string endpoint() const { return server.url(); }
 
-  std::vector<std::string> methodsAndPaths() const {
+  // "METHOD path" of each request. Comparing the whole list checks number, order, methods and
+  // paths at once, and a failure names the request that is missing or too many.
+  static std::vector<std::string> methodsAndPaths(const std::vector<service::testing::SeenRequest>& sent) {
     std::vector<std::string> out;
-    for (const auto& seen : server.requests()) out.push_back(seen.method + " " + seen.path);
+    for (const auto& request : sent) out.push_back(request.method + " " + request.path);
     return out;
   }
 
@@ -578,17 +596,13 @@
     // The label printed after OK comes from this answer and not from the options, so every case
     // expects "label: L", even those without -l.
     script("POST", {{201, deployment("dep-1", "L", true, 1).dump()}});
-    const size_t before = requests().size();
-    auto r = run(c.args);
+    const auto [r, sent] = exchange(c.args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.starts_with(indicator("create") + c.creating + "\nOK\n\nlabel: L\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n\nCreated deployment\n")) << r.out;
-    const auto seen = requests();
-    // One request and no more; back() below relies on it being the one from this run.
-    ASSERT_EQ(seen.size(), before + 1);
-    const auto& request = seen.back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, spacePath("/update/"));
+    // One request and no more, which makes front() below valid.
+    ASSERT_EQ(methodsAndPaths(sent), std::vector<std::string>{"POST " + spacePath("/update/")});
+    const auto& request = sent.front();
     EXPECT_EQ(request.get("Content-Type"), "application/json");
     EXPECT_EQ(request.get("Accept"), "application/json");
     // Only the token at the end is compared; the word before it is left open.
@@ -702,19 +716,16 @@
     script("GET", {{200, deployment("dep-7", "L", c.autoTransition, c.phase).dump()}});
     // An empty 204 counts as success here, so the command must not expect a body.
     script("PUT", {{204, ""}});
-    const size_t before = requests().size();
-    auto r = run(c.args);
+    const auto [r, sent] = exchange(c.args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, indicator("advance") + "Advancing deployment L / space " + space() + "...\nOK\n");
-    const auto seen = requests();
-    // Exactly the read and then the step, which makes the two indexes below valid.
-    ASSERT_EQ(seen.size(), before + 2);
-    EXPECT_EQ(seen[before].path, spacePath("/update/L/"));
-    EXPECT_EQ(seen[before + 1].method, "PUT");
-    // The read used the typed label L; the step uses dep-7 from the answer to it.
-    EXPECT_EQ(seen[before + 1].path, spacePath("/update/dep-7/action/step/"));
-    EXPECT_EQ(seen[before + 1].get("Content-Type"), "application/json");
-    EXPECT_EQ(seen[before + 1].body, c.body);
+    // Exactly the read and then the step, which makes the index below valid. The read uses the
+    // typed label L; the step uses dep-7 from the answer to it.
+    ASSERT_EQ(methodsAndPaths(sent),
+              (std::vector<std::string>{"GET " + spacePath("/update/L/"),
+                                        "PUT " + spacePath("/update/dep-7/action/step/")}));
+    EXPECT_EQ(sent[1].get("Content-Type"), "application/json");
+    EXPECT_EQ(sent[1].body, c.body);
   }
 }
 
@@ -723,10 +734,30 @@
   // to be printed exactly as they are.
   script("GET", {{200, deployment("dep-7", "L%d", false, 1).dump()}});
   script("PUT", {{409, R"({"message":"Not now: 100% {busy}"})"}});
-  auto r = run({"advance", "L%d"});
+  const auto [r, sent] = exchange({"advance", "L%d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, indicator("advance") + "Advancing deployment L%d / space " + space() +
                        "...\nFAILED\nNot now: 100% {busy}\n");
+  // The refusal would read the same for a step sent elsewhere, so the paths are checked too. The
+  // label is escaped in the path, and the refused step is not sent a second time.
+  ASSERT_EQ(methodsAndPaths(sent),
+            (std::vector<std::string>{"GET " + spacePath("/update/L%25d/"),
+                                      "PUT " + spacePath("/update/dep-7/action/step/")}));
+  EXPECT_EQ(sent[1].body, R"({"from_phase":1,"to_phase":2,"step_type":"normal"})");
+}
+
+TEST_F(AgainstScriptedServer, AdvanceReadRefused) {
+  script("GET", {{404, R"({"message":"No such deployment"})"}});
+  // A step would be accepted, so only the plugin's own decision keeps it from being sent.
+  script("PUT", {{204, ""}});
+  // Force is no way past a failed read.
+  const std::vector<std::string> commands[] = {{"advance", "L"}, {"advance", "L", "-f"}};
+  for (const auto& command : commands) {
+    const auto [r, sent] = exchange(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, indicator("advance") + "Error trying to advance phase: No such deployment\n\n");
+    EXPECT_EQ(methodsAndPaths(sent), std::vector<std::string>{"GET " + spacePath("/update/L/")});
+  }
 }
 
 TEST_F(AgainstScriptedServer, RollbackAnswers) {
@@ -765,8 +796,7 @@
   for (const auto& c : cases) {
     script("GET", c.gets);
     script("PUT", {c.abort});
-    const size_t before = requests().size();
-    auto r = run({"rollback", "L"});
+    const auto [r, sent] = exchange({"rollback", "L"});
     // A failed second read also ends with status 1, although the service accepted the rollback.
     EXPECT_EQ(r.status, c.name == "accepted" ? 0 : 1) << c.name;
     if (c.startOnly) {
@@ -774,14 +804,12 @@
     } else {
       EXPECT_EQ(r.out, c.out) << c.name;
     }
-    const auto sent = methodsAndPaths();
     // The whole sequence is compared, so a read after a refused abort would be noticed as well.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.sent)
-        << c.name;
+    EXPECT_EQ(methodsAndPaths(sent), c.sent) << c.name;
     // The second request, where there is one, is the abort, and its from_phase is the phase 2
     // given by the first read.
-    if (sent.size() > before + 1) {
-      EXPECT_EQ(requests()[before + 1].body, R"({"from_phase":2})") << c.name;
+    if (sent.size() > 1) {
+      EXPECT_EQ(sent[1].body, R"({"from_phase":2})") << c.name;
     }
   }
 }
@@ -811,20 +839,16 @@
   };
   for (const auto& c : cases) {
     script("PUT", {c.answer});
-    const size_t before = requests().size();
-    auto r = run({c.command, c.labelOrId});
+    const auto [r, sent] = exchange({c.command, c.labelOrId});
     // Every scripted status below 400 stands for success in this table, so the expected exit
     // status can be derived from it.
     EXPECT_EQ(r.status, c.answer.status < 400 ? 0 : 1) << c.out;
     EXPECT_EQ(r.out, c.out);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().method, "PUT");
     // The recorded path is still escaped, so 50%zz is expected as 50%25zz.
-    EXPECT_EQ(seen.back().path, c.path);
-    EXPECT_EQ(seen.back().body, "");
+    ASSERT_EQ(methodsAndPaths(sent), std::vector<std::string>{"PUT " + c.path});
+    EXPECT_EQ(sent.front().body, "");
     // A request without a body must not announce a type for one.
-    EXPECT_FALSE(seen.back().has("Content-Type"));
+    EXPECT_FALSE(sent.front().has("Content-Type"));
   }
 }
 
@@ -851,20 +875,16 @@
   };
   for (const auto& c : cases) {
     script("DELETE", {c.answer});
-    const size_t before = requests().size();
-    auto r = run(c.args);
+    const auto [r, sent] = exchange(c.args);
     EXPECT_EQ(r.status, c.answer.status == 204 ? 0 : 1) << c.after;
     // args[1] is the label as typed. The deleting line comes before the outcome in every case,
     // since it is printed before the answer is known.
     EXPECT_EQ(r.out, indicator("delete") + "Deleting deployment " + c.args[1] + " / space " + space() + "...\n" +
                          c.after);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().method, "DELETE");
     // The recorded path includes the query, so the forced case also proves that force=true was
     // sent.
-    EXPECT_EQ(seen.back().path, c.path);
-    EXPECT_EQ(seen.back().body, "");
+    ASSERT_EQ(methodsAndPaths(sent), std::vector<std::string>{"DELETE " + c.path});
+    EXPECT_EQ(sent.front().body, "");
   }
 }
 
